The sound table tests only build the table from a manager that holds a few of the numbered sounds. The normal case, where every numbered sound is loaded, is not covered, and neither is a manager where nothing is loaded. In the partial case, most numbers are not checked one by one. Please cover both extremes, including the log and playback. For each build covered this way, check that every number gets the position the manager reports for its name, and is logged as not loaded exactly when it has no sound. The existing checks must stay.

The table turns a sound number into a position in the sound manager, and uses 0 when the sound was not loaded. The present build test looks at chosen numbers: kSoundBan is expected at 6, kSoundTaskDone at 0, and the out-of-range values -1 and kSoundCount at 0. Its last log check expects kSoundCount - 3u + 2u lines with u"cGarden", so that test leaves all but three of the numbers without a sound. That is a good test of a broken data set, but a poor one of the data the game should normally have.

The normal case is a complete set, and it has its own promise. The comment on Build says that it logs every loaded sound that nothing plays and every number left without a sound. With all numbered sounds present, both kinds of line must therefore be absent. A table that wrongly reports one number as missing would write a misleading line in every healthy run, and a test that expects many such lines anyway is a weak place to notice it.

The opposite extreme matters for a similar reason. A manager without any loaded sound still holds its placeholder at index 0. The table should then still have kSoundCount entries, name every number once as not loaded, and not call the placeholder an unusable sound. Playing any number must return false. This is a small case, since it needs no sound files, and it fixes what a game with its sound data absent does.

For the per-number check I want an expected value that does not come from the table itself. The manager already offers one: FindSoundBuffer looks a name up and returns 0, the placeholder, when it finds nothing. That is the same convention GetPosition uses. Comparing the two for each number from 0 to kSoundCount - 1 says what the table is for, and it works for full, partial and empty sets without a list of positions written by hand. I prefer this to a longer series of literal positions in each test, because such a series would have to be redone for every loading order.

The log belongs in the same loop. A number whose position is 0 must be named once, and a number with a real position must not be named. The searched text has to end with the "<" that follows the number in the HTML log. Without it, the search for number 1 would also match the lines for 10 to 19. The fixed words in front of the number guard the other end, so that 9 is not found inside 19. A small counting function keeps this text in one place. It uses Widen for the digits and std::to_string, so I include <string> directly.

For the full set I load "click" first and then the numbered sounds from the highest number down. Loading them in number order would put each sound at its number plus a constant, and a table that merely computed that sum would pass. Backwards, the position has to come from the name. The sound of the controls in front also shows that a sound without a number takes up a position and is still not reported as unusable.

Some values make this concrete. kSoundCount is 37, so the full test loads 38 sounds behind the placeholder. kSoundBan, number 36, is loaded right after "click" and must be at position 2. kSoundWorkerIn, number 0, is loaded last and must be at kSoundCount + 1, which is 38. I write these two as explicit expectations beside the loop, so that the test does not rest on the manager's lookup alone. The present build test has kSoundBan at 6 because of its own loading order, and that expectation stays.

In the partial build, kSoundTaskDone is number 9 and has no sound. Today its position is checked as 0. With the loop, the lookup of its name also gives 0, and the log must contain the not-loaded line ending in "9<" exactly once. kSoundBan has position 6, so the line ending in "36<" must occur zero times. The same two checks then reach the numbers that have no expectation of their own in the lines around.

I play only two sounds in the full test, kSoundBan and kSoundWorkerIn, which are the first and last numbered sounds loaded. Starting all 37 at once would mostly test how many channels the mixer has, and that is the audio device's business. In the empty test no channel is needed, so there I can try every number and expect false each time.

The loop over all numbers needs the log since the fixture's start, which Logged() already returns, so it fits best as a member of the fixture. It reads the log before it asks the manager for any name, so a message from the lookup itself could not disturb the counts. It also assumes a single build per test, because a second build would name missing numbers again; the tests that call it each build one table. Failures carry the number as their message, which tells at once which sound is wrong. Only the tests grow, and the table and the manager keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -23,6 +24,13 @@
     for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How often the log names `number` as left without a sound. The "<" ends the
+// number, so that 1 is not found in 10.
+size_t CountNotLoaded(const std::u16string& log, int number) {
+    return Count(log,
+                 u"ParseResources: sound not loaded: " + Widen(std::to_string(number)) + u"<");
 }
 
 TEST(SoundTableNamesTest, NumbersFollowTheListOfLoadedSounds) {
@@ -75,6 +83,17 @@
     }
     std::u16string Logged() const { return ReadLog().substr(logStart); }
 
+    // After the test's one Build: each number has the position the manager finds
+    // for its name, and is logged once exactly when that is the placeholder.
+    void CheckEveryNumber(const cSoundTable& table) const {
+        const std::u16string log = Logged();
+        for (int number = 0; number < kSoundCount; ++number) {
+            const int position = g_soundManager->FindSoundBuffer(GetSoundName(number));
+            EXPECT_EQ(table.GetPosition(number), position) << number;
+            EXPECT_EQ(CountNotLoaded(log, number), position == 0 ? 1u : 0u) << number;
+        }
+    }
+
     std::unique_ptr<cGame> game;
     cTempFolder dir;
     size_t logStart = 0;
@@ -96,6 +115,7 @@
     EXPECT_EQ(table.GetPosition(kSoundTaskDone), 0);
     EXPECT_EQ(table.GetPosition(-1), 0);
     EXPECT_EQ(table.GetPosition(kSoundCount), 0);
+    CheckEveryNumber(table);
 
     const std::u16string log = Logged();
     // Each loaded sound without a use is named once; the controls' sounds are not.
@@ -105,6 +125,44 @@
     EXPECT_EQ(Count(log, u"ParseResources: sound not loaded: 9<"), 1u);
     EXPECT_EQ(Count(log, u"ParseResources: sound not loaded: 13<"), 0u);
     EXPECT_EQ(Count(log, u"cGarden"), kSoundCount - 3u + 2u);
+}
+
+TEST_F(SoundTableTest, FullSetFillsEveryNumberAndLogsNothing) {
+    // Loaded backwards behind a sound of the controls: the order of loading,
+    // not the number, decides the position.
+    LoadSound("click");
+    for (int number = kSoundCount - 1; number >= 0; --number)
+        LoadSound(ToUtf8(GetSoundName(number)));
+    cSoundTable table;
+    table.Build(LoadedSoundNames(*g_soundManager));
+
+    ASSERT_EQ(table.size(), kSoundCount);
+    EXPECT_EQ(table.GetPosition(kSoundBan), 2);
+    EXPECT_EQ(table.GetPosition(kSoundWorkerIn), kSoundCount + 1);
+    CheckEveryNumber(table);
+
+    const std::u16string log = Logged();
+    EXPECT_EQ(Count(log, u"ParseSounds: unusable sound found: "), 0u);
+    EXPECT_EQ(Count(log, u"ParseResources: sound not loaded: "), 0u);
+
+    EXPECT_TRUE(table.PlaySound(kSoundBan));
+    EXPECT_TRUE(table.PlaySound(kSoundWorkerIn));
+}
+
+TEST_F(SoundTableTest, NothingLoadedLeavesEveryNumberSilent) {
+    cSoundTable table;
+    table.Build(LoadedSoundNames(*g_soundManager));
+
+    ASSERT_EQ(table.size(), kSoundCount);
+    CheckEveryNumber(table);
+
+    // The manager's placeholder is not reported as a sound without a use.
+    const std::u16string log = Logged();
+    EXPECT_EQ(Count(log, u"ParseSounds: unusable sound found: "), 0u);
+    EXPECT_EQ(Count(log, u"ParseResources: sound not loaded: "), static_cast<size_t>(kSoundCount));
+
+    for (int number = 0; number < kSoundCount; ++number)
+        EXPECT_FALSE(table.PlaySound(number)) << number;
 }
 
 TEST_F(SoundTableTest, PlaysOnlyLoadedNumbers) {
